The derivative displacements take their direction as a bare integer, deriv_dir, so an input file does not say which axis is meant, and the number has to be looked up. Let the ParamsDir group give `deriv_axis` instead, with the value x, y, z or t for direction 0 to 3. Reading should stop with a clear message when the named axis does not suit the displacement type given in DisplacementType, or when both deriv_axis and deriv_dir are present. Inputs with only deriv_dir must read as before, and the written record must keep the deriv_dir number.

The layout of ParamsDir reads DisplacementType, deriv_dir and deriv_length as three member entries. A member is a required element, so the only way to state the direction today is an integer in deriv_dir. An input that says 2 does not show that the z axis is meant, and a slip between 1 and 2 still reads as a legal parameter set that gives a different operator.

The integer is also not checked where it is read. The entry for deriv_dir has no check attached, and checkDisplacementDir refuses a direction outside 0 to ZAM::Nd - 1 only when a difference is about to be computed. An axis name is a new form of input, so I can check it during reading without changing when or how a bad deriv_dir fails.

The record itself has room for exactly one direction, the integer deriv_dir, and it is declared in the header. I want to leave that declaration alone, and I do not need a second member. The name can be converted to the number during reading, and directionOf, which returns p.deriv_dir, then works unchanged for both forms.

The record layout has a tool for this conversion: a step entry, which takes a read function and a write function of its own. I replace the member entry for deriv_dir with a step at the same position. An optional entry for deriv_axis next to the required deriv_dir would not do, because deriv_dir would still be demanded when the axis is named. Making deriv_dir optional as well would let a group with neither element pass with whatever value the member already holds.

When deriv_axis is absent, readDirection calls record_detail::readValue on deriv_dir, which is the call the member entry makes. A group that has only deriv_dir therefore gets the same number, and a group with neither element still fails on the missing deriv_dir with the reader's own text. writeDirection always writes deriv_dir as a number, so the written record has the same elements in the same order, and a record read from an axis name is written in the form that existing readers understand.

The names cannot be accepted blindly, because the number does not mean the same thing for every row of the table. A plain first difference accepts all ZAM::Nd directions. The second-order derivatives and the eps and s tensors index a three-dimensional tensor, so only 0 to 2 are legal there. For rows with the E tensor the number selects one of two diagonal combinations, and calling those x and y would be misleading.

I derive this from the table instead of writing a list of keys. axesOf takes the shape, the tensor and the derivative of a row and returns how many of the axis names are valid. It gives ZAM::Nd for Single with Nabla, 0 for ETens, and 3 for the other rows that have a direction. It also gives 0 for DirectionSum, since a sum over directions has none to name. axesOfKey expands VELTRA_DERIV_DISPLACEMENTS into comparisons with the keys, so a new row gets its rule from its own columns. The comment that says the table drives the instantiations and the registration has to mention this third use.

The check needs DisplacementType, and that is available: its member entry stands directly before the step, and entries are read in the order declared. A record can carry a type that is not in the table, for example when it is read on its own and not through the factory. For such a type axesOfKey returns ZAM::Nd, so the four names are accepted and nothing is claimed about an operator this code does not know.

Take a group with DisplacementType B-DERIV, deriv_axis z and deriv_length 1. Under the present lines the reading fails, because the required deriv_dir is missing. With the new step, count finds deriv_axis and no deriv_dir, axesOfKey returns 3 because the row is Single with BDeriv, and axisNamed("z") returns 2. The record then holds deriv_dir 2, the same as if the input had given that number, and it is written with deriv_dir 2.

If the same group says t, axisNamed returns 3, which is not below the limit of 3, and the reading ends with a message that the value should be one of x, y, z but is t. With NABLA-DERIV the limit is ZAM::Nd, so t is accepted and gives deriv_dir 3. For A1xNABLA_E-DERIV the limit is 0, so any deriv_axis ends the reading with a message that names the type and asks for deriv_dir. I test this case separately because an empty list of allowed names would make a poor message.

A group with both elements is ambiguous, even when they happen to agree. Letting one win silently would hide the kind of slip that the names are meant to prevent, so I end the reading there too. This is the one case where a group that is readable today stops being readable: the current layout has no entry for deriv_axis and so takes deriv_dir alone. I consider that acceptable, because the element has had no meaning until now.

For the refusals I use fatalInContext, which the record header provides for refusals during reading. It ends the job with the message plus whatever reading context is open, so a bad axis name can be traced to the measurement being read. The wrong-value message goes through record_detail::invalid, so that it has the form of the other parameter checks. Names are compared exactly, so an upper-case Z is refused with the list of accepted names.

The record without a direction, Params, stays as it is, since its operators sum over the directions and have nothing to name. The description of the records in the header says that all elements are required and does not know deriv_axis. That text should probably follow separately, and until then the comment at the top of this source file describes the element.

Tests should pin down that each of x, y, z and t gives 0, 1, 2 and 3 for NABLA-DERIV, that t is refused for a second-order or eps row, and that an E row refuses every name. They should also check that a group with both elements ends the job, that a group with neither still fails with the reader's text, and that a record read from deriv_axis writes the same XML as one read from the matching deriv_dir. An application test is less important, because the operator sees only the integer.

@@ -1,7 +1,13 @@
 // The derivative displacements (see deriv_quark_displacement.h).
+//
+// A ParamsDir group may name its direction instead of numbering it: deriv_axis, one of x, y, z, t,
+// stands in place of deriv_dir 0, 1, 2, 3. A name that does not suit the DisplacementType, and a
+// group with both elements, end the job while the record is read. The record holds and writes the
+// number in either case.
 #include "meas/smear/deriv_quark_displacement.h"
 
 #include <memory>
+#include <string>
 
 #include "meas/smear/displacement.h"
 #include "meas/smear/smearing_groups.h"
@@ -19,8 +25,8 @@
 // instantiation of DerivDisplace, whose template constants choose the shape of the sum, the
 // tensor, the derivative and the gamma prefix. A call takes the signed length and direction from
 // the parameters, lets a Differences object compute and cache the displaced fields, adds up the
-// terms and overwrites the input last. One macro table drives both the instantiations and the
-// registration, which keeps the two in step.
+// terms and overwrites the input last. One macro table drives the instantiations, the registration
+// and the choice of the axis names that a row accepts, which keeps the three in step.
 typedef ZAM::multi1d<ZAM::LatticeColorMatrix> Gauge;
 
 int plusMinus(PlusMinus isign) {
@@ -31,6 +37,26 @@
       return -1;
   }
   ZAM::ZAM_error_exit("illegal isign in plusminus");
+}
+
+// The values of deriv_axis, in the order of the directions they stand for.
+const char* const kAxisNames[ZAM::Nd] = {"x", "y", "z", "t"};
+
+// The direction of an axis name, -1 for a text that is none of them.
+int axisNamed(const std::string& name) {
+  for (int mu = 0; mu < ZAM::Nd; ++mu)
+    if (name == kAxisNames[mu]) return mu;
+  return -1;
+}
+
+// The first n axis names separated by commas, for the text of a refusal.
+std::string axisList(int n) {
+  std::string list;
+  for (int mu = 0; mu < n; ++mu) {
+    if (mu > 0) list += ", ";
+    list += kAxisNames[mu];
+  }
+  return list;
 }
 
 // Guards the index into first_, and also catches the -1 that directionOf gives for a record
@@ -125,6 +151,26 @@
   return 0;
 }
 
+// How many of the axis names, counted from x, a row of the table accepts. A plain first difference
+// exists along every direction, while the tensors eps and s have spatial indices only. The number
+// of an E row selects a diagonal combination and not an axis, and a sum over directions has no
+// direction at all, so these two accept no name.
+int axesOf(Shape S, Tensor K, Derivative R) {
+  if (S == DirectionSum || K == ETens) return 0;
+  if (S == Single && R == Nabla) return ZAM::Nd;
+  return 3;
+}
+
+// The same for the row of a key. A key outside the table accepts every name, because nothing is
+// known here about its operator.
+int axesOfKey(const std::string& key) {
+#define VELTRA_DERIV_AXES(KEY, CLASS, RECORD, SHAPE, TENSOR, DERIV, PREFIX) \
+  if (key == KEY) return axesOf(SHAPE, TENSOR, DERIV);
+  VELTRA_DERIV_DISPLACEMENTS(VELTRA_DERIV_AXES)
+#undef VELTRA_DERIV_AXES
+  return ZAM::Nd;
+}
+
 // For G4G5 gamma_5 acts first and Gamma(8) second; the two anticommute, so swapping them would
 // flip the sign of the result.
 LatticePropagator prefixed(Prefix P, const LatticePropagator& x) {
@@ -148,6 +194,33 @@
 int directionOf(const ParamsDir& p) { return p.deriv_dir; }
 int directionOf(const Params&) { return -1; }
 
+// Reads the direction from deriv_axis when that element is there, else from the required
+// deriv_dir. DisplacementType must have been read before, since it decides which names are valid.
+void readDirection(ZAM::XMLReader& xml, ParamsDir& p, int) {
+  if (xml.count("deriv_axis") == 0) {
+    record_detail::readValue(xml, "deriv_dir", p.deriv_dir);
+    return;
+  }
+  if (xml.count("deriv_dir") > 0)
+    fatalInContext("ParamsDir: deriv_axis and deriv_dir are both given, only one is allowed");
+  std::string axis;
+  record_detail::readValue(xml, "deriv_axis", axis);
+  const int axes = axesOfKey(p.DisplacementType);
+  if (axes == 0)
+    fatalInContext("ParamsDir: deriv_axis does not apply to ", p.DisplacementType,
+                   ", give deriv_dir instead");
+  const int mu = axisNamed(axis);
+  if (mu < 0 || mu >= axes)
+    fatalInContext(record_detail::invalid("ParamsDir", "value for deriv_axis",
+                                          "one of " + axisList(axes), axis));
+  p.deriv_dir = mu;
+}
+
+// Always the number, so that the written record does not depend on the form that was read.
+void writeDirection(ZAM::XMLWriter& xml, const ParamsDir& p) {
+  record_detail::writeValue(xml, "deriv_dir", p.deriv_dir);
+}
+
 }  // namespace
 
 const RecordLayout<ParamsDir>& ParamsDir::layout() {
@@ -155,7 +228,7 @@
       RecordLayout<ParamsDir>("ParamsDir")
           .version(Versions{{1}, 1}.refusal("ParamsDir: parameter version "))
           .member("DisplacementType", &ParamsDir::DisplacementType)
-          .member("deriv_dir", &ParamsDir::deriv_dir)
+          .step(readDirection, writeDirection)
           .member("deriv_length", &ParamsDir::deriv_length);
   return l;
 }
